Quoted text in our comma-separated files and in the key=value lines has no way to hold a quote mark. A field written as `"6"" pipe"`, the usual way to put a quote inside quotes, is cut to `6` and the rest is silently lost. A value such as `"6"""` loses its inch mark. Please read two quotes in a row inside quoted text as one quote, both in split fields and in keys and values. So `"a""b"` becomes the one field `a"b`. Text without such doubled quotes must read as it does today.

`FieldScan::Run` treats any quote met in `QuoteState::InQuote` as the closing quote. It stores the text since `start_`, moves to `AfterQuote` and resets `start_`. Whatever comes between that quote and the next comma or separating blank belongs to no field, as the comment on `QuoteState` says. A quote read in `AfterQuote` matches neither quote branch, so it is passed over. The scan therefore has no notation for a quote that is part of the text.

The line `"6"" pipe",12` shows the cost. Without `blanksSeparate_`, the quote at position 3 closes the field and stores `6`. The quote at position 4, the word and the quote at position 10 are all read in `AfterQuote`, and the comma at position 11 discards them. The scan ends with `6` and `12`. The ER932 check does not object, because the line holds four quotes, which is an even number.

With `blanksSeparate_` set, the same line goes wrong in a worse way. The blank at position 5 moves the state from `AfterQuote` back to `Outside`, so the quote at position 10 opens a new quoted field. The comma at position 11 is then inside quotes, and the end of the line stores `,12` as one field. The number in the second column has picked up a comma, and nothing reports it.

Doubling the quote is the convention that comma-separated files commonly use, and it fits the checks already here. A pair adds two to the quote count, so the parity test in `SplitLine` accepts such a line without any change to its condition or message. A backslash escape would add one quote to the count and would trip ER932, and it would also give a new meaning to a character that is plain text today. I therefore take the doubled quote.

The place to recognise the pair is the scan itself, before the branch that closes the field. If the state is `InQuote` and the current and next characters are both quotes, the field stays open and `i` steps over the second quote. The rest of the iteration still runs with `c` as a quote, so neither the comma test nor the blank test can fire. The end-of-line test sees the advanced `i`, which cannot exceed `length`, because a pair needs a next character to exist.

The stored span still contains both quotes of each pair, so they have to be joined when the field is stored. I do this in a small `AppendQuoted`, which calls `AppendSpan` and then rewrites the last field. Putting the joining into `AppendSpan` would be shorter, but that function also stores unquoted text and the text after a closing quote at the end of a line, and two quotes there do not stand for one. With this, `"6"" pipe",12` gives `6" pipe` and `12` in both modes, since a blank inside quotes does not separate.

The end of the line needs the same care, because an even count does not guarantee that the last quote is closed. In `"x"y","a""` there are six quotes, but the third is passed over in `AfterQuote`, so the field after the comma is still open when the line ends. Today that line ends with the fields `a` and `"`. With the pair recognised, the state at the last character is `InQuote` and the span is `a""`, so that branch must also use `AppendQuoted` to give `a"`. The comment on the parity check claims that every opened quote is closed, which this case contradicts, so I reword it.

The empty quoted field is the case I most want to leave alone. In `"",b` the first quote opens the field in the `Outside` branch, and the second is followed by a comma, so it is no pair and closes an empty field as before. A pair is looked for only once the field is open, so three quotes at the start of a field mean an opening quote followed by one quote of text. Two quoted texts written with nothing between them do change: `"a""b"` now scans as `a` and `"b"`, and will scan as `a"b` followed by the empty last field that any line ending in a closing quote gets.

`SplitKeyValue` has the same gap in another form. Its `strip` lambda removes commas and quotes from both ends until it meets another character. For `Bore = "6""",` it removes the comma and all three trailing quotes, and the value becomes `6`. For `Name = "6"" pipe",` the value becomes `6"" pipe`, with both inner quotes left in. The setup file and the charts are read through this function, so supporting the notation only in split fields would leave two rules for the same kind of quoted text.

I do not want to replace the stripping loops, because they also accept loosely wrapped text that callers may depend on. Instead, a helper handles one narrow form first: the side starts with a quote, holds at least one pair, has a closing quote, and has only commas after it. For any other text it returns `nullopt`, and the loops run as they do now. `"mm",` holds no pair, so it still gives `mm`, and `""mm""` closes at its second quote with more text behind it, so it also keeps its present result. The two lines above become `6"` and `6" pipe`.

Because the helper returns the text between the quotes, a comma at its edge now survives when the text also holds a pair, whereas the loops would have removed it. I think that is right, since the quotes mark where the text ends. A file that already holds doubled quotes by accident will also read differently, and that is the behaviour being asked for. I should still check that the fuzz harness, which calls `SplitKeyValue`, does not assert that a key or value has no quote at its ends.

Tests should pin `"6"" pipe",12` with and without separating blanks, `"a""b"` as one field, and the unclosed `"x"y","a""`. For `SplitKeyValue` they should cover `"6""",` and `"6"" pipe",`, together with `"mm",` and `""mm""` to show that the stripping loops still serve those forms. A row with `""` between commas should confirm that an empty quoted field remains empty. A line with an odd number of quotes, such as `"6"" pipe`, must still throw ER932.

@@ -17,6 +17,50 @@
 // AfterQuote lasts from a closing quote to the next comma or separating blank; text read in that
 // state belongs to no field.
 enum class QuoteState { Outside, InQuote, AfterQuote };
+
+// Inside quoted text a quote is written twice: "6"" pipe" stands for 6" pipe. True when the
+// character at index `at` and the one after it are both quotes.
+bool IsQuotePair(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '"' && text[at + 1] == '"';
+}
+
+// The text between an opening and a closing quote, with each pair of quotes in it made one.
+std::string JoinQuotePairs(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        joined.push_back(text[i]);
+        if (IsQuotePair(text, i)) {
+            ++i;
+        }
+    }
+    return joined;
+}
+
+// The content of a quoted text that holds at least one pair of quotes and has only commas after
+// its closing quote; nullopt for any other text.
+std::optional<std::string> TextWithQuotePairs(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    bool pairSeen = false;
+    std::size_t close = 1;
+    while (close < text.size()) {
+        if (IsQuotePair(text, close)) {
+            pairSeen = true;
+            close += 2;
+        } else if (text[close] == '"') {
+            break;
+        } else {
+            ++close;
+        }
+    }
+    if (!pairSeen || close >= text.size() ||
+        text.find_first_not_of(',', close + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return JoinQuotePairs(text.substr(1, close - 1));
+}
 
 // The field scan: positions are 1-based, as the boundaries between fields are counted.
 class FieldScan {
@@ -33,10 +77,14 @@
             // Blanks separate only with blanksSeparate_, and only outside quotes after some other
             // character since the last boundary, so a run of blanks gives no empty fields.
             const bool separatingBlank = c == ' ' && blanksSeparate_;
-            if (c == '"' && state_ == QuoteState::InQuote) {
+            if (state_ == QuoteState::InQuote && IsQuotePair(line_, i - 1)) {
+                // Two quotes in a row are one quote of the text: the field stays open, and the
+                // scan steps over the second quote.
+                ++i;
+            } else if (c == '"' && state_ == QuoteState::InQuote) {
                 // The quoted field is stored at its closing quote, so the comma that follows must
                 // not store it again.
-                AppendSpan(start_ + 1, i - 1);  // the text between the quotes
+                AppendQuoted(start_ + 1, i - 1);  // the text between the quotes
                 state_ = QuoteState::AfterQuote;
                 start_ = i;
                 seen_ = false;
@@ -67,9 +115,13 @@
                 }
             }
             // The rest of the line is stored at its last character. Example: "a,," gives a, "",
-            // "", and a line ending in a quote gets an empty last field.
+            // "", and a line ending in a closing quote gets an empty last field.
             if (i == length) {
-                AppendSpan(start_ + 1, i);
+                if (state_ == QuoteState::InQuote) {
+                    AppendQuoted(start_ + 1, i);  // the last quote was never closed
+                } else {
+                    AppendSpan(start_ + 1, i);
+                }
                 break;
             }
             // Set after the blank test, so a character never counts as seen before its own
@@ -89,6 +141,12 @@
         } else {
             fields_.push_back(TrimCopy(line_.substr(from - 1, to - from + 1)));
         }
+    }
+
+    // As AppendSpan, for text that follows an opening quote.
+    void AppendQuoted(std::size_t from, std::size_t to) {
+        AppendSpan(from, to);
+        fields_.back() = JoinQuotePairs(fields_.back());
     }
 
     std::string_view line_;
@@ -156,7 +214,8 @@
     std::vector<std::string> fields;
     // A blank line gives no fields, and neither the checks nor the breakdown run.
     if (!Trim(line).empty()) {
-        // An odd number of quotes is rejected before scanning, so every opened quote is closed.
+        // An odd number of quotes is rejected before scanning. A quote written twice inside quoted
+        // text adds two, so it never makes the number odd.
         if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
             throw DataError("ER932",
                             "for line=`" + std::string(line) + "`, the quotos don't equal");
@@ -189,8 +248,8 @@
 }
 
 // Cuts at the first "=", so the value may hold more; both sides are trimmed and lose commas and
-// quotes at their ends: `Last_Units = "mm",` gives Last_Units and mm. A line without "=" gives
-// found false.
+// quotes at their ends: `Last_Units = "mm",` gives Last_Units and mm. In a quoted side a quote is
+// written twice: `Bore = "6""",` gives Bore and 6". A line without "=" gives found false.
 KeyValue SplitKeyValue(std::string_view line) {
     KeyValue result;
     const std::size_t equals = line.find('=');
@@ -200,6 +259,10 @@
     auto strip = [](std::string_view text) {
         auto isWrapper = [](char c) { return c == ',' || c == '"'; };
         text = Trim(text);
+        // The loops below would also remove a quote that belongs to the text.
+        if (const std::optional<std::string> quoted = TextWithQuotePairs(text)) {
+            return *quoted;
+        }
         while (!text.empty() && isWrapper(text.front())) {
             text.remove_prefix(1);
         }
